In the shipyard, when the captain drops a held stock part on a hull place that cannot take it, the only explanation given is for a part of the wrong kind. Drops on a closed slot, the cabin or the two fixed places simply let go of the part, as does dragging a fitted part onto another hull place. Tell the captain why each of these drops is refused, but keep a plain click on a fitted part silent.

The hull branch of `MouseUp` refuses a release in several ways, and just one of them speaks. A kind mismatch shows the notice "装错位置", but `if (!slot.Open) return;` and the `RectShowsCabin(n)` check return without a word. Rectangles 7 and 8 do not even enter the branch, because its condition excludes them. A part taken from the hull makes `holdsCell` false, so dropping it on another hull rectangle also ends in the silent return. To the captain, all of these look as if the release was missed.

I gather the reasons for a stock part in one helper, `FitRefusal`, which returns the notice text, or an empty string when the part fits. The alternative is a `StockNotice` call at each early return, but that spreads the fitting rules over `MouseUp` and leaves rectangles 7 and 8 needing a branch of their own. With the helper, the branch condition becomes simply `n != 0`, and one refusal path shows the text and returns before any request is sent. The order of the checks matters: the fixed rectangles and the cabin come before `Open` and `SlotKind`, so the captain gets the most specific reason. The mismatch text stays as it is.

Fitted parts need separate treatment, since no hull-to-hull move exists in this branch. The notice asks the captain to return the part to the stock first, which is what a release on a cell requests with sub 20. A plain click on a fitted part presses and releases on the same rectangle, so a notice there would be noise. Comparing `n` with `held - kHeldHull` separates the two cases. With `held` at 115, a release on rectangle 15 stays silent, while a release on rectangle 16 shows the new notice. Under the present lines both simply return.

For a stock part, take `held` equal to 3 and a release on rectangle 7. At present the condition `n != 7` fails, so the branch is skipped and no reason is given. With the helper, the release enters the branch and shows "该位置不能安装部件". If the same part is released on rectangle 1 while that slot is closed, the present code returns at the `Open` check, whereas the new code shows "该位置未开放，无法安装". If the slot is open and the kinds match, the refusal is empty and the code goes on to the displaced-part handling as before.

A test should cover a closed slot, the cabin, and rectangles 7 and 8, and expect one notice and no request for each. It should also pin the unchanged mismatch text, the silent click on a fitted part, and the notice when that part is released on a different hull rectangle. An accepted part must still show no notice. Any existing test that expects silence for one of these refused drops would have to be checked, though the request traffic does not change.

@@ -56,6 +56,17 @@
 
 void SendYardRequest(int32_t Sub, std::initializer_list<uint8_t> Bytes) {
   if (vr_MsgSender) vr_MsgSender->SendSeaCommand(Sub, YardRequest(Bytes));
+}
+
+// Why the stock part can't go into Slot, which hull rectangle N shows now; empty when it fits.
+std::string FitRefusal(const TMarn_BuildShip& Yard, int32_t N, const TMarn_BuildPartRd& Slot,
+                       const TMarn_BuildPartRd& Part) {
+  if (N == 7 || N == 8) return GBK("该位置不能安装部件");
+  if (Yard.RectShowsCabin(N)) return GBK("船舱不能更换");
+  if (!Slot.Open) return GBK("该位置未开放，无法安装");
+  // A part fits only a slot of its own kind.
+  if (Part.SlotKind != Slot.SlotKind) return GBK("装错位置");
+  return {};
 }
 
 }  // namespace build_ship_stock_detail
@@ -173,16 +184,20 @@
     FDisplaced = Slot(s);
     FDisplacedFlag = 1;
     SendYardRequest(20, {FShipNo, static_cast<uint8_t>(s)});
-  } else if (n != 0 && n != 7 && n != 8) {
-    if (!holdsCell || RectShowsCabin(n)) return;
+  } else if (n != 0) {
+    if (!holdsCell) {
+      // Fitted parts don't move from slot to slot. A plain click on one ends on the rectangle it
+      // began on and stays silent.
+      if (n != held - kHeldHull) StockNotice(GBK("请先将部件拆回仓库"));
+      return;
+    }
     const int32_t s = SlotOfRect(n);
     TMarn_BuildPartRd& slot = Slot(s);
-    if (!slot.Open) return;
     const TMarn_BuildPartRd& part = CellEntry(held);
-    // A part fits only a slot of its own kind; on a mismatch nothing is sent and the part is
-    // dropped.
-    if (part.SlotKind != slot.SlotKind) {
-      StockNotice(GBK("装错位置"));
+    // On a refusal nothing is sent and the part is dropped.
+    const std::string refusal = FitRefusal(*this, n, slot, part);
+    if (!refusal.empty()) {
+      StockNotice(refusal);
       return;
     }
     // Fitting over an existing part displaces it, so it is remembered before the request goes out.
